The heads benchmark reports what the oversized heads do to the latency of fresh requests, but not what they cost the served core itself. For each round with heads, also print the core's resident memory and thread count before, during and after, so that growth which outlasts the burst can be seen.

Each round constructs a `HeadSenders`, measures fresh `get_settings` requests for the given seconds, stops the senders and prints one line of latencies and answers. That shows whether other clients are slowed. A core that answers 431 quickly, but keeps buffers or threads from heads of 878 KiB, would look healthy in that line. `ServedCore` already offers `resident_mb()` and `threads()`, read from `/proc`, so the figures only have to be taken at the right moments.

I take three readings per round. The first comes before the senders exist. The second comes after `measure` returns but before `senders.stop()`, while the clients are still sending. The third comes after `stop()` has joined the client threads. All three fall outside `measure`, so reading `/proc` adds nothing to the latencies it reports. A small lambda, `held`, formats both figures so that the three readings stay identical in form. Sampling inside `measure` would give a truer peak, but it would mean passing the core into it and doing extra work between the timed requests. The middle reading is therefore one moment under load, not a maximum. The before and after pair is the better sign of something retained.

Suppose the core stands at 60.0 MB and 12 threads, then 75.5 MB and 16 threads under the heads, then 61.0 MB and 12 threads. At present the round prints only its latency line, and those figures are lost. With the change, a second line follows it: `before: 60.0 MB, 12 threads`, `under the heads: 75.5 MB, 16 threads` and `after: 61.0 MB, 12 threads`. Had the last figure stayed near 75.5 MB, the next round's `before` would probably start there too, which makes accumulation across rounds easy to spot.

A small rise afterwards is no proof of a leak, because the allocator may keep freed pages and the core may still be closing its last connections. That is one more reason to keep this a report, in line with the header's "Asserts nothing". Both readers return 0 when the entry is missing from `/proc`, so a core that died mid-round, which has no `VmRSS` line left, shows `0.0 MB`. The existing line keeps its format, and the header comment has to mention the new figures.

@@ -4,7 +4,9 @@
 // connections, one head in one write: 80 KB without the token, 878 KiB of 100,000 "Range: x" lines
 // to `GET /` without the token, and the same with the token. Prints the fresh requests' p50, p99 and
 // largest latency beside the alone round's, and what the heads were answered (the target: every one
-// 431, the fresh requests' p99 within a few times alone's). Asserts nothing.
+// 431, the fresh requests' p99 within a few times alone's). Under each round with heads it prints the
+// core's resident size and thread count before the heads, at the round's end while they still come,
+// and once they have stopped (the target: after is close to before). Asserts nothing.
 // Run: bench_bridge_heads [seconds per round] (default 10).
 #include <algorithm>
 #include <atomic>
@@ -149,11 +151,19 @@
         {"878 KiB heads of 100,000 Range lines, no token", head(false, 100'000, 0)},
         {"878 KiB heads of 100,000 Range lines, the token", head(true, 100'000, 0)},
     };
+    // What the core holds at this moment; read outside `measure`, so it costs the latencies nothing.
+    auto held = [&] { return fmt::format("{:.1f} MB, {} threads", core.resident_mb(), core.threads()); };
     for (const auto& r : rounds) {
+      const std::string before = held();
       HeadSenders senders(port, r.head);
       const Latencies l = measure(port, seconds);
+      const std::string during = held();  // the senders are still at work
       senders.stop();
+      const std::string after = held();
       print(r.name, l, alone, senders.answers());
+      std::printf("%-52s before: %s  under the heads: %s  after: %s\n", "  held by the core", before.c_str(),
+                  during.c_str(), after.c_str());
+      std::fflush(stdout);
     }
     print("alone, after", measure(port, seconds), alone, "-");
   }
